When the transmitter goes off after RTS has already dropped, the trouble is charged to the next transmission. If the watchdog fires during the release delay, or the link fails on the release itself, the operator keys again as the panel says and nothing goes out until RTS has gone off and on once more. Audio silencing requested in that delay likewise outlasts it. Trouble after RTS drops should leave the next transmission alone, and a leftover timeout message should clear when it begins. Also, if the watchdog's release fails, the panel should keep reporting the lost link, and the audio should be silenced once.

The fault comes from `tripped_`. It is meant to hold the transmitter off for the rest of a transmission that ended badly, and `rtsChanged` clears it when RTS goes off. That works only if RTS is still on when the flag is set. Both `setKey`, when the link fails, and `advance`, when the watchdog fires, set it to true without looking at `rts_`.

RTS can be off at either moment, because the transmitter stays keyed through the release delay. If the flag is set then, the RTS off that should clear it has already happened. The next RTS on finds `tripped_` still true, `wanted` in `apply` comes out false, and that transmission is never keyed. Only its own RTS off clears the flag, so one whole transmission is lost.

Take a timeout of 60 s and a release delay of 300 ms, with keying at 0 s and RTS off at 59.9 s. The release is due at 60.2 s, so when `advance` runs at 60 s the watchdog fires first. Today that sets `tripped_` and notes a timeout that ends in "key again to send". If the operator obeys at 65 s, the transmitter stays off. With the flag following `rts_`, it is false after 60 s, and RTS on at 65 s keys normally.

The link failure takes the same path without any timeout. Suppose RTS goes off at 10 s, and at 10.3 s `key_->set(false)` returns false. Today `tripped_` becomes true, and a successful reopening one second later, at 11.3 s, notes "PTT back: key again to send". RTS on at 20 s is then ignored. Under the new rule the reopening clears the note, since no transmission is being held off, and RTS on at 20 s keys.

So I assign `rts_` to `tripped_` in both places instead of true. The alternative is to clear the flag whenever RTS goes on, but that puts the repair far from the cause. It would also leave the flag true with RTS off in the meantime, so the reopening would still ask for a new keying that nobody needs. Setting it correctly gives a simple invariant, that `tripped_` is true only while RTS is on, and I want that stated at the top of the file.

Silencing needs the same treatment, or the first fix makes matters worse. The `Silence` callback is documented as silencing the transmitted audio until RTS next goes off. `cutOff` calls it for any keyed transmitter, including one in the release delay. By that contract the silence then lasts through the whole next transmission. Once that transmission is keyed again, it would be a carrier without sound. The session's implementation of the callback probably follows the contract, though that still has to be checked.

I therefore make `cutOff` ask for silence only when `rts_` is true. The price is that, in the release delay, audio already sent is no longer cut short. I accept that: the key is released at once either way, and with VOX the sound that remains is just the end of a transmission the program has already finished. This also applies when the audio output goes away during the delay, because `apply` reaches `cutOff` through `audioLost_` with RTS off.

`cutOff` has a second flaw when the link fails during a forced release. `setKey` already silences the audio if RTS is on, and then `cutOff` does it again, because it saved `wasKeyed` beforehand. Checking `failed_` after `setKey` removes the duplicate. I can drop `wasKeyed` as well: both calls to `cutOff` are made behind a `keyed_` test, so it is always true.

The watchdog has a related problem with its message. If its release fails, `setKey` notes "PTT LOST" with the reason, and `advance` immediately replaces that with the timeout text. The panel then claims a release and invites a new keying while the link is down. I skip the timeout note when `failed_` is set after `cutOff`. A transmitter that is keyed has a working link, so `failed_` at that point can only come from this release. The timeout wording itself does not change. I move it into a small local function so that the condition in `advance` stays easy to read.

The new invariant leaves one loose end. Today the timeout note is cleared by the RTS off that also clears `tripped_`. After a timeout in the release delay, `tripped_` stays false, so that branch no longer runs for it. `rtsChanged` therefore has to clear the note when RTS goes on with the link up and nothing tripped. It must do so before `apply`, because `apply` may key, fail and write a new "PTT LOST" that has to stay. When there is nothing to clear, `note` ignores the repeated empty text, so the panel hears nothing extra.

The cases with RTS on keep their rules. A timeout or link failure in the middle of a transmission still holds the transmitter off until RTS goes off, and a transmission begun while the link is down is still tripped, even if the link returns partway through. A repeated RTS on during a trip must not release it, so the new clearing checks `tripped_` first. The release test in `advance` also stays ahead of the watchdog test, so a release due at the same moment as the timeout still counts as a normal end.

Tests should pin the 60 s example, checking that the silence callback is not called, that RTS on clears the timeout note and that the transmitter keys. A second should fail the key on a delayed release, reopen it and expect an empty note and a keyed next transmission. A third should fail the watchdog's release with RTS on, expecting a single silence call, "PTT LOST" as the standing note, and no keying until RTS has gone off and on. Losing the audio output during the delay deserves a case too, with the transmitter released at once and no silence call.

@@ -2,6 +2,11 @@
  * Works out from RTS, the audio output, link failures and the clock whether the transmitter is
  * keyed. Signal changes are stored first and then weighed together in one place; timed work is
  * held as due times, which nextEventTime reports and advance carries out.
+ *
+ * A transmission lasts from RTS on to RTS off. The transmitter stays keyed for the release delay
+ * after it, so that the audio already sent is heard, and can still time out or lose its link
+ * there. Such trouble belongs to a transmission that is over and must not touch the next one:
+ * tripped_ is true only while RTS is on, and the audio is silenced only while RTS is on.
  */
 #include "line/ptt_control.h"
 
@@ -9,6 +14,16 @@
 #include <utility>
 
 namespace line {
+
+namespace {
+
+// What the panel says once the watchdog has released the transmitter.
+std::string timeoutNote(pc::Ticks timeout) {
+    return "PTT TIMEOUT: released after " + std::to_string(timeout / pc::ticksPerSecond) +
+           " s; key again to send";
+}
+
+}  // namespace
 
 PttControl::PttControl(std::unique_ptr<PttKey> key, pc::Ticks timeout, pc::Ticks releaseDelay,
                        Notes notes, Silence silence)
@@ -29,12 +44,12 @@
     if (notes_) notes_(now, note_);
 }
 
+// Called only while keyed. Silencing lasts until RTS next goes off, so it is asked for only while
+// RTS is on: asked for in the release delay, it would take the sound out of the next
+// transmission. If the link fails at this release, setKey has silenced the audio already.
 void PttControl::cutOff(pc::Ticks now) {
-    // Read before setKey clears it: the audio is silenced only when a keyed transmitter is cut
-    // off.
-    const bool wasKeyed = keyed_;
     setKey(now, false);
-    if (wasKeyed && silence_) silence_(now);
+    if (rts_ && !failed_ && silence_) silence_(now);
 }
 
 // Any call cancels a pending release, even when the state does not change. Without a key object
@@ -47,19 +62,22 @@
     if (!key_ || key_->set(on)) return;
     keyed_ = false;
     failed_ = true;
-    tripped_ = true;
+    // With RTS off it was the release that failed: there is no transmission left to hold off, and
+    // the next one may key if the link is back by then.
+    tripped_ = rts_;
     retryAt_ = now + retryTicks;
     note(now, "PTT LOST: " + key_->failure());
     if (rts_ && silence_) silence_(now);
 }
 
 void PttControl::apply(pc::Ticks now) {
+    // tripped_ holds off the rest of the transmission that went wrong, never a later one.
     const bool wanted = rts_ && !tripped_ && !audioLost_ && !failed_;
     if (wanted) {
         releaseAt_ = pc::never;  // keyed again before a release was due: it stays keyed
         setKey(now, true);
     } else if (keyed_ && (rts_ || audioLost_)) {
-        cutOff(now);  // the audio went, or the watchdog: at once
+        cutOff(now);  // the audio went, perhaps in the release delay: at once
     } else if (keyed_ && releaseAt_ == pc::never) {
         // The due time is set once: with a delay of 300, a release asked for at 1000 stays due at
         // 1300 even if apply runs again at 1100.
@@ -70,8 +88,15 @@
 
 void PttControl::rtsChanged(pc::Ticks now, bool on) {
     rts_ = on;
-    if (on && failed_) tripped_ = true;  // a transmission begun while the link was down
-    if (!on && tripped_) {
+    if (on) {
+        if (failed_) {
+            tripped_ = true;  // a transmission begun while the link was down
+        } else if (!tripped_) {
+            // A timeout in the last release delay is still on the panel. Cleared before apply,
+            // which may have a new failure to tell of.
+            note(now, "");
+        }
+    } else if (tripped_) {
         tripped_ = false;
         if (!failed_) note(now, "");
     }
@@ -88,15 +113,18 @@
     // and does not trip it.
     if (releaseAt_ <= now) setKey(now, false);
     if (keyed_ && now - keyedSince_ >= timeout_) {
-        tripped_ = true;
+        // In the release delay RTS is off already, and the next transmission may key.
+        tripped_ = rts_;
         cutOff(now);
-        note(now, "PTT TIMEOUT: released after " + std::to_string(timeout_ / pc::ticksPerSecond) +
-                      " s; key again to send");
+        // If the link failed at this release, that is what the panel must go on saying: keying
+        // again would not help yet.
+        if (!failed_) note(now, timeoutNote(timeout_));
     }
     if (failed_ && retryAt_ <= now) {
         if (key_->reopen()) {
             failed_ = false;
             retryAt_ = pc::never;
+            // Only a transmission still being held off has to be keyed again.
             note(now, tripped_ ? "PTT back: key again to send" : "");
             apply(now);
         } else {
